Some notification servers show only the summary and do not advertise body text. On those servers a notification's body never reaches the user, although showing it counts as a success. The body's text should still be readable there, and servers that do show a body should behave as they do today.

ensure_ready already walks the list from notify_get_server_caps, but the only capability it looks for is "body-markup". The plain "body" capability, which says whether the server displays body text at all, is ignored. show therefore passes request.title as the summary and the body separately in every case, and a server that displays only summaries has nowhere to put the body. The message is lost without any sign of failure, because the server has accepted the notification.

The capability loop is the natural place to learn this, since it runs once beside the markup check and its result can live in a member next to body_markup_. Returning an error instead would be worse: the title can still be shown, and the caller can do little about the desktop's choice of server. Appending the body to the summary keeps the information with no change to the request. The summary is plain text, so the appended body must not go through the markup escaping.

The delicate case is an empty capability list. A null list can also mean that the query failed, and treating that as a missing body capability would change the output on servers that work today. I therefore assume body support when the list is null. I also take "body-markup" as proof of body support, so a server that advertises only that keeps receiving its body. The separator is needed only when both title and body have text. Newlines in a body go into the summary as they are.

Take the title "Build finished" and the body "3 warnings". On a server that advertises only "actions", the summary is "Build finished" today and becomes "Build finished: 3 warnings", with an empty string as the body. If the server advertises "body", both strings are passed separately, as now. A test against a fake server should pin down both of these cases, and also an empty title, an empty body and an empty capability list.

@@ -93,6 +93,7 @@
 
   bool ensure_ready();
   bool body_markup_ = false;
+  bool body_text_ = true;  // false when the server shows only the summary
   bool ready_ = false;
   GMainContext* context_;
   // Holds a reference to each accepted notification until its closed signal. The key is the raw
@@ -111,8 +112,13 @@
   }
   if (!notify_init(name.c_str())) return false;
   GList* caps = notify_get_server_caps();
-  for (GList* c = caps; c; c = c->next)
-    if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") body_markup_ = true;
+  // An empty list can also mean that the query failed, so body support is then assumed.
+  body_text_ = caps == nullptr;
+  for (GList* c = caps; c; c = c->next) {
+    const std::string_view cap(static_cast<const char*>(c->data));
+    if (cap == "body-markup") body_markup_ = true;
+    if (cap == "body" || cap == "body-markup") body_text_ = true;
+  }
   g_list_free_full(caps, g_free);
   ready_ = true;
   return true;
@@ -123,8 +129,14 @@
   if (!ensure_ready()) {
     result = std::unexpected(std::string("the notification service cannot be reached"));
   } else {
+    std::string title = request.title;
     std::string body;
-    if (request.body) {
+    if (request.body && !body_text_) {
+      // The server would drop the body, so it joins the summary, which is plain text and needs no
+      // escaping.
+      if (!title.empty() && !request.body->empty()) title += ": ";
+      title += *request.body;
+    } else if (request.body) {
       if (body_markup_) {
         // The server would parse markup, so the body is escaped to show literally: "a<b" becomes
         // "a&lt;b".
@@ -135,7 +147,7 @@
       }
     }
     GObjectPtr<NotifyNotification> n(
-        notify_notification_new(request.title.c_str(), request.body ? body.c_str() : nullptr, nullptr));
+        notify_notification_new(title.c_str(), request.body ? body.c_str() : nullptr, nullptr));
     if (!request.default_action.empty()) {
       notify_notification_add_action(
           n.get(), "default", "Open",
